The batch list gives the user no way to change the order of its tasks. The batch walks the list by index, so anyone who wants one video processed earlier has to delete tasks and import them again. Selected tasks should be movable one place up or down and to either end, and sortable by name. This should work from the context menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves.

The moved tasks stay selected and the project counts as changed. Reordering is refused with a warning while a batch runs, and does nothing while rows are still being added. A reordered list should keep its existing rows instead of rebuilding them all.

The list treats the task order as something it is given and can only shorten. The comment in `del` says that the processor walks the list by index, so the order is the processing order. The constructor sets up contiguous selection and a custom context menu, but neither it nor `show_Contextmenu1` offers anything that moves a task. The only way to bring a video forward is to delete tasks and import them again, which loses whatever was already done on them.

A second weakness matters as soon as reordering exists. `reloadData` compares each remaining row with the task at the same index, and one mismatch sets `inOrder` to false and clears the whole list. Every row widget is then made again although every task still has one. For a single step up in a list of several hundred tasks that is far too much work, and a long list would visibly refill after each key press.

So the feature has two halves. One computes a new order from the selected rows and stores it in the shared task list. The other lets `reloadData` bring the existing rows into that order. I want the user's action to go through `reloadData` rather than have its own code for moving rows, because then any other caller that reorders the list benefits too, and there is one place that decides whether rows match tasks.

For the order itself I split the tasks into the selected ones and the others, and put the selected ones back as a block at a target place among the others. Up and down shift that place by one within its bounds, the two ends are 0 and the number of other tasks, and sorting keeps the place but sorts the block. This needs no special case for a block at the edge. If the selection ever has gaps, the tasks end up together and the unselected ones keep their relative order.

Take tasks A, B, C, D with B and C selected, and move them down. The others are A and D, the block starts at place 1, and its new place is 2, so the order becomes A, D, B, C. With the present check, row 1 shows B while the list has D there, so `inOrder` becomes false and all four rows are cleared and rebuilt. With the new check, D is found at row 3 and moved to row 1, after which B and C already stand at rows 2 and 3. One move is enough and no row is rebuilt.

I move rows in runs rather than singly. If A is sent to the end of A, B, C, D, the wanted order is B, C, D, A. The first place needs B, found at row 1, and the two rows after it already follow in the wanted order, so three rows move in one `moveRows` call. Moving single rows would give the same result, but sending one task to the end of a long list would take almost as many model moves as there are rows.

I prefer `moveRows` to taking an item out and inserting it again. Taking an item out hands its row widget to the delegate set in the constructor, which retires it, so the widget would be lost. A model move only updates the persistent indexes by which the view finds its item widgets, so the widget follows its row. Pointing an existing row widget at another task is also tempting, but the row probably connects to its own task when it is made, so I avoid it.

One case still clears everything, namely a task without a row standing ahead of one that has a row. The rows must always show the start of the list, since a row number is used as an index into the tasks, for example in `del`. Mixing insertions in the middle with rows that are added over several event loop turns could break that between turns. The arrangement therefore reports failure when it finds no row for a place, and `reloadData` clears as it does today. For the same reason a reorder does nothing while the number of rows differs from the number of tasks.

The batch needs the same protection as in deletion. `del` refuses while `m_batchRunning` answers true, because shifting entries would make the processor skip or repeat work, and a reorder does exactly that. I move the check and the warning into one small function that both use, with the text passed in, so the deletion warning keeps its wording. The reorder asks only after it knows that the order would change, so Alt+Up on the first task stays silent even during a batch. A task with an editor job may still move, because nothing about the task itself changes and its pointer stays the same.

The project file presumably stores tasks in list order, so an unsaved reorder must not be lost silently. `TaskBasis` has `noteChange`, and its change count is what the batch page compares with the last save. I call it for each task whose place differs from before. If the wanted order equals the present one, the function returns first, so a move that has no effect does not mark the project as changed.

Selection needs care because `reloadData` probably ends by selecting a single row. I set that row to the first of the moved block, and afterwards select the remaining rows of the block. Pressing Alt+Down repeatedly then carries the same tasks along. I also scroll to the first moved row, since the view has no reason to scroll if the current index merely moved with its task. Rows that come into view this way may hold outdated details, so the stale visible rows are refreshed at once instead of at the next poll.

For the user interface I create real actions on the list, with shortcuts that also work while a button inside a row has the focus. `show_Contextmenu1` adds the same actions in a submenu after `fillContextMenu` has run. I leave `fillContextMenu` alone because a test fills a menu with it directly and may pin its entries. In the submenu, an action that would leave the order as it is appears greyed out. The actions are enabled again after the menu closes, as otherwise their shortcuts would stay dead. I still have to check that the page does not use these Alt combinations itself.

Sorting by name should match what people expect from numbered videos. A plain string comparison puts "clip 10" before "clip 2", because "1" sorts before "2". `QCollator` in numeric mode puts "clip 2" first, provided that the platform's collation supports it. The sort is stable, so equal names keep their order, and it acts on the selected tasks only, in line with the other actions. Selecting everything sorts the whole list.

Tests should trigger the list's actions and check both the task list and the rows. Moving B and C down in A, B, C, D must give A, D, B, C, with the same row widget pointers as before, each widget's `index` equal to its row, and rows 2 and 3 selected. Moving the first task up must leave the order and every `changeCount` untouched. With `setBatchRunning` answering true, a real move must produce one warning and no change. A further case should put a new task in front of existing ones and check that the rows still match the list. A sorting test with numbers should allow for a locale without numeric collation.

@@ -4,6 +4,9 @@
 #include "workspace/SR_TaskCustomItem.h"
 #include "workspace/WorkspaceDesktop.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QCursor>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -15,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Hands the row widgets of rows taken out of the list to `retire` instead of
@@ -33,6 +39,133 @@
 private:
     std::function<void(QWidget*)> m_retire;
 };
+
+// What the user may do to the order of the selected tasks.
+enum class TaskOrder {
+    Up,        // one place towards the start
+    Down,      // one place towards the end
+    ToTop,
+    ToBottom,
+    ByName,    // sorted among themselves, where the first of them stands
+};
+
+// The object name of the list's group of ordering actions.
+constexpr char kOrderingActions[] = "taskOrderingActions";
+
+// `tasks` with those at `rows` (ascending, not empty) moved as `order` says.
+// They come out as one block, whose place goes to *first; the other tasks
+// keep their order.
+QList<DraftContentObj*> reordered(const QList<DraftContentObj*>& tasks, const QList<int>& rows,
+                                  TaskOrder order, int* first = nullptr)
+{
+    QList<DraftContentObj*> block;
+    QList<DraftContentObj*> others;
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (std::binary_search(rows.cbegin(), rows.cend(), i))
+            block << tasks.at(i);
+        else
+            others << tasks.at(i);
+    }
+    const int end = int(others.size());
+    int place = rows.first();
+    switch (order) {
+    case TaskOrder::Up:
+        place = std::max(place - 1, 0);
+        break;
+    case TaskOrder::Down:
+        place = std::min(place + 1, end);
+        break;
+    case TaskOrder::ToTop:
+        place = 0;
+        break;
+    case TaskOrder::ToBottom:
+        place = end;
+        break;
+    case TaskOrder::ByName: {
+        // "clip 2" comes before "clip 10".
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(block.begin(), block.end(), [&collator](DraftContentObj* a, DraftContentObj* b) {
+            return collator.compare(QString::fromStdString(a->getName()),
+                                    QString::fromStdString(b->getName())) < 0;
+        });
+        break;
+    }
+    }
+    if (first)
+        *first = place;
+    return others.mid(0, place) + block + others.mid(place);
+}
+
+// Moves the rows of the list, with their widgets, until they show the start
+// of `tasks` in order. False when they cannot: a task without a row stands
+// ahead of one that has its row.
+bool arrangeRows(SR_TaskQListWidget* list, const QList<DraftContentObj*>& tasks)
+{
+    const int rows = list->count();
+    if (rows > tasks.size())
+        return false;
+    const auto shows = [list, &tasks](int row, int place) {
+        return list->rowWidget(row)->task == static_cast<TaskBasis*>(tasks.at(place));
+    };
+    int place = 0;
+    while (place < rows) {
+        int from = place;
+        while (from < rows && !shows(from, place))
+            ++from;
+        if (from == rows)
+            return false;
+        // Rows that follow each other as wanted move together.
+        int run = 1;
+        while (from + run < rows && shows(from + run, place + run))
+            ++run;
+        if (from != place && !list->model()->moveRows(QModelIndex(), from, run, QModelIndex(), place))
+            return false;
+        place += run;
+    }
+    return true;
+}
+
+// True while a batch runs; the user is then told `why` nothing is done.
+bool refusedByBatch(QWidget* parent, const std::function<bool()>& batchRunning, const QString& why)
+{
+    if (!batchRunning || !batchRunning())
+        return false;
+    WorkspaceDesktop::instance().warn(parent, SR_TaskQListWidget::tr("警告"), why);
+    return true;
+}
+
+// Reorders the tasks at `rows` and has the list follow; they stay selected.
+// False when the order stays as it is.
+bool reorderTasks(SR_TaskQListWidget* list, QList<DraftContentObj*>* tasks, const QList<int>& rows,
+                  const std::function<bool()>& batchRunning, TaskOrder order)
+{
+    // While a long list's rows are still coming, the last row is not the last task.
+    if (!tasks || rows.isEmpty() || list->count() != tasks->size())
+        return false;
+    int first = 0;
+    const QList<DraftContentObj*> wanted = reordered(*tasks, rows, order, &first);
+    if (wanted == *tasks)
+        return false;
+    // The processor walks the list by index.
+    if (refusedByBatch(list, batchRunning,
+                       SR_TaskQListWidget::tr("批量处理正在运行，不能调整任务顺序。请先停止处理。")))
+        return false;
+    // The order is part of the project: it has something to save now.
+    for (int place = 0; place < wanted.size(); ++place) {
+        if (wanted.at(place) != tasks->at(place))
+            wanted.at(place)->noteChange();
+    }
+    *tasks = wanted;
+    list->setSelect_row(first);
+    list->reloadData();
+    // The rebuild selects the first moved row only.
+    for (int row = first; row < first + rows.size() && row < list->count(); ++row)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(first));
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +178,30 @@
     setItemDelegate(new RowRetiringDelegate([this](QWidget* row) { retireRow(row); }, this));
     m_retireTimer.setInterval(0);
     connect(&m_retireTimer, &QTimer::timeout, this, &SR_TaskQListWidget::deleteSomeRetiredRows);
+
+    // The ordering actions belong to the list, so that their shortcuts work
+    // without the context menu, which shows the same actions.
+    auto* ordering = new QActionGroup(this);
+    ordering->setObjectName(QLatin1String(kOrderingActions));
+    ordering->setExclusive(false);
+    const auto addOrdering = [this, ordering](TaskOrder order, const QString& text, const QKeySequence& keys) {
+        QAction* action = ordering->addAction(text);
+        action->setData(int(order));
+        action->setShortcut(keys);
+        // A button of a row may have the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, order] {
+            // Rows that were out of view may have come into it.
+            if (reorderTasks(this, m_tasks, selectedRows(), m_batchRunning, order))
+                refreshStaleVisibleRows();
+        });
+    };
+    addOrdering(TaskOrder::Up, tr("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addOrdering(TaskOrder::Down, tr("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addOrdering(TaskOrder::ToTop, tr("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addOrdering(TaskOrder::ToBottom, tr("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End));
+    addOrdering(TaskOrder::ByName, tr("按名称排序"), QKeySequence());
 }
 
 SR_TaskQListWidget::~SR_TaskQListWidget()
@@ -117,12 +274,10 @@
         if (!widget || !present.contains(widget->task))
             removeRow(row);
     }
-    // The remaining rows must show the start of the list in order; if not
-    // (the list was reordered), every row is made anew.
-    bool inOrder = count() <= m_tasks->size();
-    for (int row = 0; inOrder && row < count(); ++row)
-        inOrder = rowWidget(row)->task == static_cast<TaskBasis*>(m_tasks->at(row));
-    if (!inOrder)
+    // The remaining rows must show the start of the list in order: those of
+    // a reordered list move to their places. When that is not enough (a new
+    // task stands ahead of one that has its row), every row is made anew.
+    if (!arrangeRows(this, *m_tasks))
         clear();
 
     for (int i = 0; i < count(); ++i)
@@ -241,10 +396,8 @@
     if (rows.isEmpty())
         return;
     // Removing entries would shift the list the processor walks by index.
-    if (m_batchRunning && m_batchRunning()) {
-        desktop.warn(this, tr("警告"), tr("批量处理正在运行，不能删除任务。请先停止处理。"));
-        return;
-    }
+    if (refusedByBatch(this, m_batchRunning, tr("批量处理正在运行，不能删除任务。请先停止处理。")))
+        return;
     for (int row : rows) {
         TaskBasis* task = m_tasks->at(row);
         if (task->isBusy()) {
@@ -360,5 +513,21 @@
         return;
     QMenu menu(this);
     fillContextMenu(&menu);
+    // The list's ordering actions, greyed where they would leave the order as
+    // it is. While a batch runs they stay, and say why they are refused.
+    const QList<QAction*> ordering =
+        findChild<QActionGroup*>(QLatin1String(kOrderingActions))->actions();
+    const QList<int> rows = selectedRows();
+    const bool allRowsThere = m_tasks && count() == m_tasks->size();
+    menu.addSeparator();
+    QMenu* orderMenu = menu.addMenu(tr("调整顺序"));
+    for (QAction* action : ordering) {
+        const TaskOrder order = TaskOrder(action->data().toInt());
+        action->setEnabled(allRowsThere && reordered(*m_tasks, rows, order) != *m_tasks);
+        orderMenu->addAction(action);
+    }
     menu.exec(QCursor::pos());
-}
+    // A disabled action's shortcut would stay dead for the next selection.
+    for (QAction* action : ordering)
+        action->setEnabled(true);
+}
